Let fakes of the application library overlap in one test. Today, making a second FakeAppLib takes over from the first, and when the second goes away the first stays cut off: it records nothing and answers nothing, so a check that no message was sent passes for the wrong reason. The newest living fake should serve, and the one before it should serve again afterwards, with the library binding and receiver it had. That renewed binding may show in its recorded calls. An older fake that goes first must not unbind a newer one. Tests with a single fake must see no difference.

The entries of the fake library are plain static functions, so they need some global way to reach the test's object. At present that way is the single pointer gCurrent. The constructor of FakeAppLib overwrites it with this and remembers nothing about the earlier value. The destructor sets it to null when it still points to the dying object. That is correct for one fake, but it loses information as soon as two lifetimes overlap.

Take a fake A that has been installed and has Echo(MsgCloseApp) scripted, and a fake B that is only constructed in an inner scope. While B lives, messages reach B, which is reasonable. When B dies, gCurrent becomes null although A is still alive and the bridge still holds the address of CallApp. A message with code 12 then enters CallApp, finds no library and returns 0. A.SentWithCode(MsgCloseApp) is empty, and the echo never happens.

The second form of the problem is worse. If B was installed as well, its destructor removes the receiver, unloads the library and resets the opener to null. A now has neither the pointer nor a binding. Nothing fails at that point. Tests of the program do assert that SentWithCode returns an empty list, and such a check passes on a disconnected fake whatever the user interface does.

The opposite order also goes wrong. If A is destroyed first while B is installed, A's destructor sees its own Installed flag and unloads the bridge, which by then works for B. gCurrent still points to B, but the messages no longer arrive, because the bridge has released its entry points.

Two separate facts have to be remembered. One is which fakes are alive, in order of construction, because the newest one serves. The other is which fakes have offered themselves to the bridge, in the order they did so, because the last one to do so is responsible for the bridge. These orders can differ: a fake may be constructed without ever calling OfferAsLibrary, as B is in the first example. I therefore keep two lists, Living and Claims.

Both lists sit in one function-local static that the constructor of FakeAppLib touches first. This matters for a fake that itself has static storage duration: the registry finishes construction before that fake does, so it is destroyed after it. A separate static for the claims, first used in OfferAsLibrary, would be destroyed too early in that case.

FakeAppLib::Current then returns the last element of Living, or null when the list is empty, and the entries ask Current instead of reading a pointer. I could keep gCurrent beside the list and update it in the constructor and destructor, which would touch fewer lines. That would leave two records of the same fact that have to agree, so I prefer to derive the answer in one place. Each entry keeps its behaviour when no fake is alive: it returns 0 or records nothing, as now.

A simpler idea is to save the previous pointer in each fake and put it back in the destructor. It covers strictly nested scopes only. If A dies before B, B would restore a pointer to a destroyed object. Erasing an element from a list works for any order. The opposite idea, refusing a second fake outright, would make the mistake visible, but it would also reject tests that construct a second fake today and never return to the first.

For the bridge, ClaimBridge runs at the start of OfferAsLibrary. When another fake has the last claim, it first notes what the bridge holds for that fake: the path of the bound library, or an empty text when none is bound, and the receiver in the CallUI slot. The slot needs care, because right after a binding it holds the fake's own CallUI symbol, which is no receiver. InstalledReceiver turns that case into null, so a later restoration does not install the placeholder as if the user interface had supplied it.

The path comes from the bound library's file spec and not from PathOpened. PathOpened is written on whichever fake serves at the time of the opening, which need not be the fake that made the claim. FakeLibrary stores the spec it was opened with, so the spec gives the right answer for a library opened by this opener.

The order inside the destructor matters. ReleaseBridge runs while the dying fake is still in Living, so calls made during the unloading still reach it when it is the newest, as they do now. Then the fake leaves Living, and only after that does ResumeBridge bind again, so the calls of the new binding reach the fake that now serves. ReleaseBridge resets the opener only when no claim remains. The opener captures nothing and looks up the serving fake at each opening, so it is equally right for an earlier claim.

With A and B both installed and B destroyed, the new lines give this: B's release unbinds the bridge, the remaining claim is A's with the path "VDAppLib.so" and the receiver ReceiveFromEngine, and both are restored. The next message with code 12 gives A.SentWithCode(MsgCloseApp).size() as 1, where it is 0 today, and Echo answers it. If A is destroyed first instead, ReleaseBridge finds that B has the last claim, drops A's claim and leaves the bridge alone. With a single fake, the sequence of SetUIReceiver, UnloadEngineLibrary and SetEngineLibraryOpener stays as it is.

One visible effect remains for overlapping fakes. Restoring the receiver hands the user interface's entry to the library again, so A's Calls gets a further "SetUICommFunc", and binding may add others. I leave them in the record because they are real calls. AppInit is not repeated, since starting the library is the program's decision. Whether EngineHasStarted survives the unloading in between still has to be checked by anyone who overlaps fakes after start-up.

Tests should pin down four cases: B constructed only and then destroyed, with a message that A must record; both installed and B destroyed, with a scripted answer arriving from A; A destroyed before B, with B still receiving; and A merely offered but never bound, where the end of an installed B must leave the bridge unbound. The last case follows from the empty path in A's claim, at which ResumeBridge returns without binding.

@@ -1,7 +1,10 @@
 /*
  * Plays the engine library inside the test process, without loading a shared object. The opener
  * set by OfferAsLibrary hands out a FakeLibrary, whose symbols are the static functions of
- * FakeAppLibEntries. Those reach the test's object through gCurrent, so one fake serves at a time.
+ * FakeAppLibEntries. Those reach the test's object through FakeAppLib::Current, so one fake serves
+ * at a time. Lifetimes of fakes may overlap in any order: the newest living one serves, and the
+ * bridge belongs to the one that offered itself last. When that one goes, the bridge is bound
+ * again as the fake before it had left it.
  * A message arriving in CallApp is recorded and then given to the handlers for its code, which
  * answer through SendToUI and the function that SetUICommFunc stored. Until that function is set,
  * answers go nowhere.
@@ -19,9 +22,30 @@
 
 namespace
 {
-// The entries are plain functions with no object parameter, so this pointer is their only way to
-// the fake.
-FakeAppLib* gCurrent = nullptr;
+// One fake's claim on the bridge, made by OfferAsLibrary. The last claim has the bridge; for the
+// others, Path and Receiver tell what the bridge held when the next claim took it over.
+struct BridgeClaim
+{
+    FakeAppLib* Fake;
+    VDString Path;           // of the bound library; empty when none was bound
+    VDCommCallFunc Receiver; // null when none was installed
+};
+
+struct FakeRegistry
+{
+    // In the order of construction; the last one serves.
+    std::vector<FakeAppLib*> Living;
+    // In the order of the offers, each fake at most once.
+    std::vector<BridgeClaim> Claims;
+};
+
+// The entries are plain functions with no object parameter, so the registry is their only way to
+// a fake. The constructor of a fake uses it first, so it outlives even a static fake.
+FakeRegistry& Registry()
+{
+    static FakeRegistry registry;
+    return registry;
+}
 } // namespace
 
 // The six exported functions. They reach the active fake; with none they do nothing.
@@ -29,45 +53,51 @@
 {
     static int32_t AppInit(const char* name)
     {
-        if (!gCurrent)
+        FakeAppLib* library = FakeAppLib::Current();
+        if (!library)
             return 0;
         // The name is part of the record, so CountCalls needs all of it: "AppInit X" for the name
         // X, and "AppInit " with its trailing space for a null one.
-        gCurrent->EntryCalls.push_back(std::string("AppInit ") + (name ? name : ""));
-        return gCurrent->AppInitResult;
+        library->EntryCalls.push_back(std::string("AppInit ") + (name ? name : ""));
+        return library->AppInitResult;
     }
 
     static int32_t AppDeInit()
     {
-        if (gCurrent)
-            gCurrent->EntryCalls.push_back("AppDeInit");
+        if (FakeAppLib* library = FakeAppLib::Current())
+            library->EntryCalls.push_back("AppDeInit");
         return 0;
     }
 
     static int32_t SetUICommFunc(VDCommCallFunc function)
     {
-        if (!gCurrent)
+        FakeAppLib* library = FakeAppLib::Current();
+        if (!library)
             return 0;
-        gCurrent->EntryCalls.push_back(function ? "SetUICommFunc" : "SetUICommFunc null");
-        gCurrent->UIEntry = function;
-        return 0;
-    }
-
-    static bool IsOmitted(const std::string& name) { return gCurrent && gCurrent->Omitted.count(name) > 0; }
+        library->EntryCalls.push_back(function ? "SetUICommFunc" : "SetUICommFunc null");
+        library->UIEntry = function;
+        return 0;
+    }
+
+    static bool IsOmitted(const std::string& name)
+    {
+        const FakeAppLib* library = FakeAppLib::Current();
+        return library && library->Omitted.count(name) > 0;
+    }
 
     // Only lets the symbol be found; the fake's own messages go through UIEntry.
     static int32_t CallUI(int32_t, int64_t, const char*, int64_t, int64_t) { return 0; }
 
     static int32_t SetAppCommFunc(VDCommCallFunc)
     {
-        if (gCurrent)
-            gCurrent->EntryCalls.push_back("SetAppCommFunc");
+        if (FakeAppLib* library = FakeAppLib::Current())
+            library->EntryCalls.push_back("SetAppCommFunc");
         return 0;
     }
 
     static int32_t CallApp(int32_t code, int64_t value2, const char* text, int64_t value, int64_t targetId)
     {
-        FakeAppLib* library = gCurrent;
+        FakeAppLib* library = FakeAppLib::Current();
         if (!library)
             return 0;
         // Recorded before the handlers are looked up, so a code without handlers still shows in
@@ -118,45 +148,109 @@
 
 VDLibrary* OpenFake(const VDFileSpec& spec)
 {
-    if (!gCurrent)
+    if (!FakeAppLib::Current())
         return nullptr;
     return new FakeLibrary(spec);
 }
-} // namespace
-
-FakeAppLib::FakeAppLib()
-{
-    gCurrent = this;
-}
-
-FakeAppLib::~FakeAppLib()
-{
-    // gCurrent is cleared last, so entry calls made during the unloading still reach this object.
-    if (Installed)
+
+// The receiver in the bridge's "CallUI" slot. After a binding the slot holds the fake's own
+// symbol, which is no receiver.
+VDCommCallFunc InstalledReceiver()
+{
+    const VDCommCallFunc slot = GetEngineEntryPoints().CallUI;
+    return slot == &FakeAppLibEntries::CallUI ? nullptr : slot;
+}
+
+void DropClaim(const FakeAppLib* fake)
+{
+    std::vector<BridgeClaim>& claims = Registry().Claims;
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [fake](const BridgeClaim& claim) { return claim.Fake == fake; }),
+                 claims.end());
+}
+
+// Makes fake's claim the last one, after noting what the bridge holds for the claim before it.
+void ClaimBridge(FakeAppLib* fake)
+{
+    std::vector<BridgeClaim>& claims = Registry().Claims;
+    if (!claims.empty())
+    {
+        BridgeClaim& holder = claims.back();
+        if (holder.Fake == fake)
+            return;
+        const VDLibrary* bound = GetEngineEntryPoints().Library;
+        holder.Path = bound ? bound->GetFileSpec().GetPath() : VDString();
+        holder.Receiver = InstalledReceiver();
+    }
+    DropClaim(fake);
+    claims.push_back(BridgeClaim{fake, VDString(), nullptr});
+}
+
+// Ends fake's claim. Only the last claim has the bridge, which is then unbound; returns whether
+// that was so.
+bool ReleaseBridge(const FakeAppLib* fake)
+{
+    const std::vector<BridgeClaim>& claims = Registry().Claims;
+    const bool held = !claims.empty() && claims.back().Fake == fake;
+    if (held)
     {
         SetUIReceiver(nullptr);
         UnloadEngineLibrary();
+    }
+    DropClaim(fake);
+    // The opener serves every claim alike, so it stays while there is one.
+    if (held && claims.empty())
         SetEngineLibraryOpener(nullptr);
-    }
-    if (gCurrent == this)
-        gCurrent = nullptr;
+    return held;
+}
+
+// Binds the bridge again as the claim that is now the last one had left it.
+void ResumeBridge()
+{
+    const std::vector<BridgeClaim>& claims = Registry().Claims;
+    if (claims.empty() || claims.back().Path.IsEmpty())
+        return;
+    BindEngineLibrary(claims.back().Path);
+    if (claims.back().Receiver)
+        SetUIReceiver(claims.back().Receiver);
+}
+} // namespace
+
+FakeAppLib::FakeAppLib()
+{
+    Registry().Living.push_back(this);
+}
+
+FakeAppLib::~FakeAppLib()
+{
+    // The bridge is released while this object is still listed, so entry calls made during the
+    // unloading reach it if it serves. An earlier claim gets the bridge back only afterwards, so
+    // the calls of that binding reach the fake that serves from then on.
+    const bool held = Installed && ReleaseBridge(this);
+    std::vector<FakeAppLib*>& living = Registry().Living;
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    if (held)
+        ResumeBridge();
 }
 
 FakeAppLib* FakeAppLib::Current()
 {
-    return gCurrent;
+    const std::vector<FakeAppLib*>& living = Registry().Living;
+    return living.empty() ? nullptr : living.back();
 }
 
 void FakeAppLib::OfferAsLibrary()
 {
     Installed = true;
-    // The lambda captures nothing and looks up gCurrent at each opening, so it holds no pointer to
-    // a particular fake.
+    // Before anything is bound for this fake, so that the claim before it is noted as it stands.
+    ClaimBridge(this);
+    // The lambda captures nothing and asks Current at each opening, so it holds no pointer to a
+    // particular fake.
     SetEngineLibraryOpener(
         [](const VDFileSpec& spec) -> VDLibrary*
         {
-            if (gCurrent)
-                gCurrent->PathOpened = spec.GetPath().c_str();
+            if (FakeAppLib* serving = Current())
+                serving->PathOpened = spec.GetPath().c_str();
             return OpenFake(spec);
         });
 }
